The command delegate tests check what a callback script looks like and which thread evaluates it, but they do not check how results travel when several are under way. If results stopped sharing one evaluation, or a callback were overtaken by another script, these tests would still pass. Please cover results sent in one turn, results of one command queue run, results from several threads at once, the order of callbacks relative to other scripts, and commands returned by a callback delivery. Plug-ins and pages rely on that order. The checks must not depend on machine load.

The delegate's header makes promises about delivery that go beyond the form of one script. Callbacks produced in one main-loop turn or one run of the command queue go to the page as one script, and scripts reach the page in the order they were sent. I want this fixture to hold the delegate to both promises, because nothing near the places I am touching does so.

The background test shows the gap well. It looks at `callbacks()[0]` for the id `bg1` with the value 42, and then at `allEvaluationsOnMainThread()`. One worker sends one result, so neither loss, nor duplication, nor reordering among several senders can show up there. The delayed flush test likewise waits until `callbacks().size() == 1`, so it has no second result that could be grouped with the first.

A subtlety explains why a grouping regression could go unnoticed. `callbacks()` returns `engine().callbackScripts()`, and the fake engine splits a combined script back into the script each result would have had alone. That is convenient for comparing text, but it hides how many evaluations took place. A check on grouping therefore has to look at `engine().evaluatedScripts()` as well.

Take three results sent in a row under the ids `a1`, `b2` and `c3` with the values 1, 2 and 3. Through `callbacks()` alone, a delegate that evaluates three separate scripts looks the same as one that evaluates a single script: three entries, in order. The new test compares those three entries and also requires `evaluatedScripts().size()` to be 1. It then sends `d4` after the first delivery and expects the count to become 2, so that a later turn is seen to get its own script.

The results of a queue run need a separate test, because they leave at a different moment. Results sent outside a run wait for the main loop, while those of a run go out when the run ends. I enqueue an echo, a hook and another echo, call `executePending()`, and compare the callbacks without pumping. The hook sits between the two echoes and records how many callbacks the engine has seen by then. That number must be 0, although `e1` has already been answered.

That test would be fragile on the fixture as it stands. `FakeViewController::create()` is called without a clock, and the queue yields to the run loop once a run has taken longer than 8 ms. On a loaded machine the first echo could use up that slice, and the two results would then rightly leave in two scripts. The failure would say something about the machine and nothing about the delegate.

So I pass a `platform::ManualClock` in `SetUp`. Nothing in the fixture moves it, so the measured duration of a run stays at zero and the slice is never exceeded. Pumping until both callbacks arrive would be the other way out, but then I would have to give up the check on one script and the check that delivery happens before `executePending()` returns. Those two are the point of the test. The clock goes only to the command queue, so `RunLoop::pumpUntil` keeps its own real timeout.

For several threads I use four workers that each send 25 results under their own id, `w0` to `w3`, with the values 0 to 24. How the workers interleave is up to the scheduler, so I cannot compare one fixed list. What must hold is that each worker's values appear in rising order. For each worker I search forward from the previous match, which fails if value 7 arrives before value 6. All 100 expected scripts differ from one another, so finding each of them in a list of exactly 100 entries also rules out loss and duplication.

The workers are joined before the callbacks are first inspected, as in the existing single-worker test. At that point the list must still be empty, since only the main run loop can deliver. I do not assert how many scripts the 100 results take, because the purpose of that test is completeness and order, and a delivery may reasonably be split.

Ordering against other scripts has two cases. In the first, a callback, a scheduled `evalJs("between()")` and another callback are sent in the same turn. If the delegate gathered all callbacks first, `after1` would overtake `between()`. In the second, a callback is still held when `evalJs("urgent()", false)` runs at once on the main thread. The held callback must go out ahead of `urgent()`, and the main-loop turn that was already due must not deliver it a second time.

To compare positions I join all evaluated scripts in order and look for the first occurrence of a text. Indexing into `evaluatedScripts()` would tie the test to exactly how many scripts are used and to the wrapper around each one, which the test of the evaluated string already pins down. With offsets, `std::string::npos` is the largest value, so a missing text on the left of `EXPECT_LT` fails by itself. A missing text on the right would pass, which is why the last text in each order test gets its own check against `npos`.

The existing test for a returned batch starts from `evalJs("doSomething()")`. Delivering callbacks is an evaluation too, and the page may make new calls inside those callbacks. I queue an answer holding a `record` command, send two results, and expect `plugin->calls` to be exactly `fromCallback`. If the delegate ignored the answer to a callback script, a page that calls the host from a success handler would probably wait until something else fetched its commands.

Three small helpers keep the cases readable. `okScript` builds the expected text of one OK result, `sendInt` sends a number under an id, and `offsetInScripts` gives the position. I leave the literal strings in the exact-form and background tests alone, since a test of the exact form is worth more when it spells the form out instead of relying on a helper. The existing checks all stay as they are.

I considered calling `flushPendingScripts()` directly, since it is public. The order tests and the run test probably reach it through the paths that the host really uses, so a direct call would add little. I also leave out how very large results travel, because they may take another route to the page than a script, and this fake engine is not the place to settle that. The one wait for a fixed time is a 20 ms pump after `urgent()`; it looks for something that must not happen, so a slow machine cannot make it fail wrongly.

@@ -2,6 +2,7 @@
 // page's side of delivery and ordering is in BridgeTest.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -24,7 +25,9 @@
 class CommandDelegateTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        controller = FakeViewController::create();
+        // The queue's clock stands still, so a run never uses up its time slice, however loaded the
+        // machine is.
+        controller = FakeViewController::create(std::make_shared<platform::ManualClock>());
         plugin = std::make_shared<RecordingPlugin>();
         // Binds the plug-in to the same fake engine that records callback scripts, so the echo
         // action's result shows up in callbacks().
@@ -36,6 +39,19 @@
     // Returns a copy of the scripts recorded so far, so the conditions passed to pumpUntil read
     // the current state on every check.
     std::vector<std::string> callbacks() { return engine().callbackScripts(); }
+    // The script of one OK result on its own; `message` is the message's JSON text.
+    static std::string okScript(const std::string& id, const std::string& message) {
+        return "wharf.require('wharf/exec').nativeCallback('" + id + "',1," + message + ",0, 0)";
+    }
+    void sendInt(const std::string& id, int message) {
+        delegate().sendPluginResult(WFPluginResult::resultWithStatusMessageAsInt(WFResultStatus::OK, message), id);
+    }
+    // Where `text` first appears in all evaluated scripts, joined in order; npos if nowhere.
+    std::size_t offsetInScripts(const std::string& text) {
+        std::string all;
+        for (const auto& script : engine().evaluatedScripts()) all += script + "\n";
+        return all.find(text);
+    }
 
     std::shared_ptr<FakeViewController> controller;
     std::shared_ptr<RecordingPlugin> plugin;
@@ -59,6 +75,24 @@
     delegate().sendPluginResult(keep, "x.y_z-1");
     ASSERT_TRUE(RunLoop::pumpUntil([&] { return callbacks().size() == 2; }));
     EXPECT_EQ(callbacks()[1], "wharf.require('wharf/exec').nativeCallback('x.y_z-1',9,true,1, 0)");
+}
+
+// callbacks() reads a shared script back as one script per result, so the number of evaluations is
+// checked on evaluatedScripts().
+TEST_F(CommandDelegateTest, ResultsOfOneTurnShareOneScriptInOrder) {
+    sendInt("a1", 1);
+    sendInt("b2", 2);
+    sendInt("c3", 3);
+    EXPECT_TRUE(engine().evaluatedScripts().empty());
+    ASSERT_TRUE(RunLoop::pumpUntil([&] { return callbacks().size() == 3; }));
+    EXPECT_EQ(callbacks(), (std::vector<std::string>{okScript("a1", "1"), okScript("b2", "2"), okScript("c3", "3")}));
+    EXPECT_EQ(engine().evaluatedScripts().size(), 1u);
+
+    // A result sent after that delivery gets a script of its own.
+    sendInt("d4", 4);
+    ASSERT_TRUE(RunLoop::pumpUntil([&] { return callbacks().size() == 4; }));
+    EXPECT_EQ(callbacks()[3], okScript("d4", "4"));
+    EXPECT_EQ(engine().evaluatedScripts().size(), 2u);
 }
 
 // Rules shown: at most 100 characters, no spaces, single or double quotes, or non-ASCII bytes; an
@@ -108,6 +142,34 @@
     EXPECT_TRUE(engine().allEvaluationsOnMainThread());
 }
 
+// However the workers interleave, no result is lost or doubled and each worker's results keep the
+// order it sent them in.
+TEST_F(CommandDelegateTest, ResultsFromSeveralThreadsKeepEachThreadsOrder) {
+    constexpr int kWorkers = 4;
+    constexpr int kResults = 25;
+    constexpr std::size_t kTotal = kWorkers * kResults;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back([this, w] {
+            for (int i = 0; i < kResults; ++i) sendInt("w" + std::to_string(w), i);
+        });
+    for (auto& worker : workers) worker.join();
+    EXPECT_TRUE(callbacks().empty());
+    ASSERT_TRUE(RunLoop::pumpUntil([&] { return callbacks().size() >= kTotal; }));
+
+    const auto delivered = callbacks();
+    EXPECT_EQ(delivered.size(), kTotal);
+    for (int w = 0; w < kWorkers; ++w) {
+        // Each search starts behind the previous match, so a result out of order is not found.
+        auto at = delivered.begin();
+        for (int i = 0; i < kResults; ++i, ++at) {
+            at = std::find(at, delivered.end(), okScript("w" + std::to_string(w), std::to_string(i)));
+            ASSERT_TRUE(at != delivered.end()) << "worker " << w << ", result " << i;
+        }
+    }
+    EXPECT_TRUE(engine().allEvaluationsOnMainThread());
+}
+
 TEST_F(CommandDelegateTest, DelayedFlushDefersResultsToRunLoop) {
     auto& queue = *controller->queue();
     queue.enqueueCommandBatch(batch({entry("e1", "Rec", "echo", "[\"one\"]")}));
@@ -117,6 +179,20 @@
     EXPECT_EQ(plugin->calls.size(), 1u);
     EXPECT_TRUE(callbacks().empty());
     EXPECT_TRUE(RunLoop::pumpUntil([&] { return callbacks().size() == 1; }));
+}
+
+// Without the delay, the results of a run are held until it ends and leave as one script before
+// executePending returns. The hook between the two echoes looks at what has left by then.
+TEST_F(CommandDelegateTest, ResultsOfOneRunShareOneScriptAtItsEnd) {
+    std::size_t deliveredDuringRun = 99;
+    plugin->onHook = [&](const WFInvokedUrlCommand&) { deliveredDuringRun = callbacks().size(); };
+    auto& queue = *controller->queue();
+    queue.enqueueCommandBatch(batch({entry("e1", "Rec", "echo", "[\"one\"]"), entry("h1", "Rec", "hook"),
+                                     entry("e2", "Rec", "echo", "[\"two\"]")}));
+    queue.executePending();
+    EXPECT_EQ(deliveredDuringRun, 0u);
+    EXPECT_EQ(callbacks(), (std::vector<std::string>{okScript("e1", "\"one\""), okScript("e2", "\"two\"")}));
+    EXPECT_EQ(engine().evaluatedScripts().size(), 1u);
 }
 
 // The engine's queued answer is handed back as the evaluation result, and the delegate runs it as
@@ -131,6 +207,17 @@
               "'exception nativeEvalAndFetch : '+e);};");
 }
 
+// Delivering callbacks is an evaluation too: the calls the page makes in them come back as its
+// answer.
+TEST_F(CommandDelegateTest, BatchReturnedByCallbackDeliveryIsExecuted) {
+    engine().queueAnswer(batch({entry("n", "Rec", "record", "[\"fromCallback\"]")}));
+    sendInt("a1", 1);
+    sendInt("b2", 2);
+    ASSERT_TRUE(RunLoop::pumpUntil([&] { return !plugin->calls.empty(); }));
+    EXPECT_EQ(plugin->calls, std::vector<std::string>{"fromCallback"});
+    EXPECT_EQ(callbacks().size(), 2u);
+}
+
 // With immediate completion and scheduling turned off, both the evaluation and the batch it
 // returns run before evalJs returns, so no pumping is needed.
 TEST_F(CommandDelegateTest, UnscheduledEvalRunsAtOnceWithImmediateEngine) {
@@ -149,6 +236,29 @@
     ASSERT_TRUE(RunLoop::pumpUntil([&] { return engine().evaluatedScripts().size() == 1; }));
     EXPECT_NE(engine().evaluatedScripts()[0].find("fromWorker()"), std::string::npos);
     EXPECT_TRUE(engine().allEvaluationsOnMainThread());
+}
+
+// Callbacks are not gathered past a script that was sent between them.
+TEST_F(CommandDelegateTest, CallbacksAndScriptsKeepTheOrderTheyWereSentIn) {
+    sendInt("before1", 1);
+    delegate().evalJs("between()");
+    sendInt("after1", 2);
+    ASSERT_TRUE(RunLoop::pumpUntil([&] { return callbacks().size() == 2; }));
+    EXPECT_LT(offsetInScripts("before1"), offsetInScripts("between()"));
+    EXPECT_LT(offsetInScripts("between()"), offsetInScripts("after1"));
+    EXPECT_NE(offsetInScripts("after1"), std::string::npos);
+}
+
+// A script evaluated at once sends the held callbacks ahead of itself.
+TEST_F(CommandDelegateTest, UnscheduledEvalGoesBehindHeldCallbacks) {
+    sendInt("held1", 1);
+    delegate().evalJs("urgent()", false);
+    EXPECT_EQ(callbacks(), std::vector<std::string>{okScript("held1", "1")});
+    EXPECT_LT(offsetInScripts("held1"), offsetInScripts("urgent()"));
+    EXPECT_NE(offsetInScripts("urgent()"), std::string::npos);
+    // The main-loop turn that was already due must not deliver the callback again.
+    RunLoop::pumpFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(callbacks().size(), 1u);
 }
 
 TEST_F(CommandDelegateTest, ForwardsLookupsAndRunsBackgroundWork) {
